A clipping mask that lists the same point twice in a row can clip to the wrong shape. On a concave mask the notch may be filled in, so parts of a slot show where they should be hidden. Such a mask, including one whose last point repeats its first, should clip just as the same outline does without the repeats. Exported or deformed masks can easily contain such points.

Begin copies the polygon into points_ as it comes, so a point given twice in a row becomes two vertices at one position. The ear test skips a, b and c by index only. The three Cross comparisons use >= 0, so a point on an edge or corner of the triangle counts as inside. The second copy of a neighbour therefore blocks an ear that is perfectly good. If every true ear is blocked this way, the first convex corner is cut anyway, whether or not its triangle holds other vertices.

Take the mask (2,4), (0,0), (2,1), (2,1), (4,0), a triangle with a notch up to (2,1). The corner at (2,4) is convex, but its triangle contains (2,1), so it only becomes the fallback. The ears at (0,0) and (4,0) each use one copy of (2,1) and are blocked by the other copy. The two corners at (2,1) are flat because two of their three points coincide. No clean ear is left, so the triangle (4,0), (2,4), (0,0) is cut, and it covers the notch: a spot such as (2,0.5) counts as masked in. With the repeat dropped, points_ holds four points. The corner at (0,0) then passes the ear test, because (4,0) lies outside its triangle, and the cut follows the diagonal from (2,1) to (2,4).

I want to remove the repeats while points_ is filled, before the area sum and the ear test. The alternative is to compare positions in the ear test and ignore any vertex that coincides with a, b or c. That would also ignore vertices of an outline that touches itself elsewhere, where a coincident vertex can be a real obstacle, and the repeated points would still yield triangles without area. Dropping them early leaves the ear test alone, and count simply becomes the number of points kept.

The last and first points are neighbours too, so a closed outline needs its own check. The square (0,0), (4,0), (4,4), (0,4), (0,0) is stored as five points today and will be stored as four. One check is enough there, because the loop has already made the last point differ from the one before it. If fewer than three points remain, Begin returns false. Such a mask has no area, so the area check refuses it today as well. NaN never compares equal, so those points are kept and the area check still refuses them. I keep the comparison exact, since a tolerance would need a scale and could change masks with very small details. Points that coincide without being neighbours stay as they are, and the fallback still handles them.

A test should run Begin on the notched mask with and without the repeated (2,1) and expect equal Pieces(). It should do the same for the square with and without its closing point, in both windings. A mask that is one point repeated several times should still return false.

@@ -32,7 +32,23 @@
 bool Clipper::Begin(const float* polygon, int count) {
     pieces_.clear();
     if (count < 3) return false;
-    points_.assign(polygon, polygon + static_cast<std::ptrdiff_t>(count) * 2);
+    // A point that repeats the one before it is dropped, and so is a last point that closes the
+    // outline on the first. A repeat adds no edge, but it lies on the corner triangles of its
+    // neighbours and would keep the ear test below from taking them. The comparison is exact:
+    // points any distance apart still span an edge.
+    points_.clear();
+    const auto repeats = [&](const float* point, std::size_t at) {
+        return points_[at] == point[0] && points_[at + 1] == point[1];
+    };
+    for (int i = 0; i < count; ++i) {
+        const float* point = polygon + static_cast<std::ptrdiff_t>(i) * 2;
+        if (points_.empty() || !repeats(point, points_.size() - 2))
+            points_.insert(points_.end(), {point[0], point[1]});
+    }
+    if (points_.size() > 2 && repeats(points_.data(), points_.size() - 2)) points_.resize(points_.size() - 2);
+    // From here on, count is the number of points kept.
+    count = static_cast<int>(points_.size() / 2);
+    if (count < 3) return false;
     auto px = [&](int i) { return points_[static_cast<std::size_t>(i) * 2]; };
     auto py = [&](int i) { return points_[static_cast<std::size_t>(i) * 2 + 1]; };
     float area = 0;
@@ -41,8 +57,8 @@
     for (int i = 0, j = count - 1; i < count; j = i++) area += px(j) * py(i) - px(i) * py(j);
     if (!(std::abs(area) > 1e-9f)) return false;  // also refuses NaN
 
-    // Ear cutting, counter-clockwise. When no clean ear is left (a self-intersecting mask), the
-    // first convex corner is cut anyway so the loop always ends.
+    // Ear cutting, counter-clockwise. When no clean ear is left (a mask that crosses or touches
+    // itself), the first convex corner is cut anyway so the loop always ends.
     remaining_.resize(static_cast<std::size_t>(count));
     // A clockwise mask is walked backwards, so every later test can assume counter-clockwise order
     // and treat a positive Cross as a convex corner.
@@ -60,6 +76,9 @@
             if (fallback == n) fallback = i;
             bool empty = true;
             for (const int p : remaining_) {
+                // Skipped by index, not by position: another vertex at the same place as a, b or c
+                // counts as inside. Repeated neighbours are gone by now, so such a vertex belongs
+                // to a part of the outline that touches this corner.
                 if (p == a || p == b || p == c) continue;
                 if (Cross(px(a), py(a), px(b), py(b), px(p), py(p)) >= 0 &&
                     Cross(px(b), py(b), px(c), py(c), px(p), py(p)) >= 0 &&
